The clock face ignores the entity's scale and rotation. A clock that is scaled to half size or turned is still drawn at its full width and height with its start at the top, while hit testing works on the scaled and rotated rectangle. The recharge wipe therefore doesn't line up with the area that reacts to the pointer. The face should follow the entity's scale and rotation about the drawing point, and a change of either should show at the next draw, including a change back. An unscaled, unrotated clock must keep its present vertices and still be recomputed only when something changed.

The vertices of the face come from a lambda in `rebuild` that places a unit point at `px + width * p.x / 2` and `py + height * p.y / 2`. Only the drawing point and the size enter that formula. The entity also has `scale_x`, `scale_y` and `rotation`, and neither the placement nor the comparison in `draw_at` looks at them. Two things are therefore missing: the face is put in the wrong place, and a change of scale or rotation alone does not trigger a rebuild.

This matters because the rest of the 2D entity honours those values. `hit_test` is documented as answering for the rotated and scaled rectangle, and `pos_corner_set` places the entity so that its scaled upper-left corner lies at the given point. Take a 100 by 100 clock at scale 0.5 whose corner is placed at (0, 0). Its centre is then (25, 25) and the pointer area runs from 0 to 50 on both axes, yet a full face drawn there runs from -25 to 75.

For the mapping itself I use `transform_point`, which `ent_2d` already offers for taking a point through the entity's rotation and scale. Writing a sine and a cosine into this function would be possible, but I would then have to settle the unit of `rotation`, its direction and the order of scaling and turning a second time. Any disagreement with the base class would bring the mismatch back. With the shared mapping, the face should agree with hit testing by construction.

`transform_point` works about the entity's own position, while `draw_at` may be asked to draw somewhere else without moving the entity. So the lambda takes the offset from the centre, applies it at `x` and `y`, transforms the result, and then shifts it by `px - x` and `py - y`. If the entity stands at (0, 0) and is drawn at (200, 100), the pivot is still the drawing point. Passing `px + ...` straight to `transform_point` would scale the distance between the two positions as well.

An unscaled, unrotated face keeps the plain sum and does not go through the transform. The detour would give nearly the same numbers, but adding and subtracting `x` can round, and existing checks on the vertices may compare exactly. `rebuild` is also called directly with points such as (200, 100) on a clock that has only had its fill set, and that use should not notice anything. The texture coordinates still depend on the unit point alone, so they stay the same under any scale or rotation.

The second half of the problem is the reuse of vertices. The class remembers the point, share, colour, alpha and size of the last build, but it has no field for scale or rotation, and I want to keep this change inside the implementation. Instead, `built_` becomes true only for an upright face at scale 1, and `draw_at` also treats any scaled or turned entity as changed. Both decisions use the same small predicate, so they cannot drift apart.

Both halves of that rule are needed. The test in `draw_at` catches the step from upright to scaled, where `built_` is still true and every remembered value matches. The false `built_` catches the step back: at that draw the entity is upright again and the remembered values match, but the vertices still belong to the scaled face. With only one of the two, one direction of the change would show a stale face.

The price is that a scaled or turned clock is recomputed at every draw. That is at most eight triangles, so 24 vertices, and at most one of those triangles needs a tangent. I accept that over guessing the old scale from the stored vertices, which would be fragile: the twelve o'clock point alone says nothing about the horizontal scale. If the cost ever matters, remembering the three values in the class is the obvious next step.

While I am in `rebuild`, I separate the shape from its placement. At present the loop works out where each triangle ends, including the partial eighth with its tangents and the exchange of x and y, in the same body that fills the vertices. That geometry is purely a matter of unit coordinates and knows nothing about the entity. Moving it into a helper beside `kRim` leaves the loop with three assignments and leaves the lambda as the one place where a unit point becomes a screen point. The arithmetic of the partial eighth does not change.

As an example, take a 100 by 100 clock drawn at (200, 100) with fill 0.3. The third triangle ends at the unit point (1, 0.325), which gives about (250, 116.2). Under the present code this is the result at every scale. With both scales at 0.5 the new code gives about (225, 108.1), and at scale 1 it still gives (250, 116.2). With the rotation set to half a turn, the twelve o'clock rim point moves from (200, 50) to about (200, 150), so the wipe starts at the bottom.

A few edge cases follow from the mapping. A zero scale collapses the points onto the centre, so the triangles have no area and nothing should appear. A negative scale on one axis mirrors the face and reverses the winding of its triangles. The fan already winds the opposite way to the quads that `FillQuadVertices` produces from its corner order, so 2D drawing probably does not cull either direction, but that still has to be checked on the effect's settings.

One consequence for owners needs checking too. If some button sets a scale on its clock and also passes a size that already includes that scale, the face will now shrink or grow twice. I think that is unlikely, since hit testing would already be wrong for such a clock, but the places that create clocks deserve a look. The opening comment has to change as well, because it says that the vertices are recomputed only when one of the listed values differs.

Tests should pin down the scaled three o'clock point with the entity standing away from the drawing point, and the half turn with a small tolerance. The most valuable case is a sequence of draws at one point: upright, then scale 0.5, then scale 1 again, checking the vertices after each. It should give 250, 225 and 250 for the x of the three o'clock point at fill 0.5. A final check that an upright clock at fill 0.3 still has its nine vertices in the same positions guards the moved geometry.

@@ -1,7 +1,10 @@
 /*
  * Turns a share of a full turn into a triangle fan around the entity's centre and draws it without
- * a picture. Each draw first forces the share into range, then compares the point, share, colour,
- * alpha and size with those of the last build, and recomputes the vertices only when one differs.
+ * a picture. The face follows the entity's scale and rotation, as hit_test does. Each draw first
+ * forces the share into range, then compares the point, share, colour, alpha and size with those
+ * of the last build, and recomputes the vertices of an upright, unscaled face only when one
+ * differs. A scaled or turned face is recomputed at every draw, because scale and rotation are not
+ * among the remembered values.
  * Layout and scripts can write the share directly through the bound property, which is why it is
  * clamped again at each use.
  */
@@ -28,6 +31,38 @@
 // The rim points of the face, clockwise from twelve o'clock (y points down).
 constexpr unit_point kRim[ent_clock::kSegments] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                                    {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Whether the entity's scale or rotation moves the points of the face.
+bool is_transformed(const ent_2d& e) {
+    return e.rotation != 0 || e.scale_x != 1 || e.scale_y != 1;
+}
+
+// Where triangle `i` of a face with `full` fully covered eighths ends, in the coordinates of kRim.
+unit_point triangle_end(float share, int full, int i) {
+    if (i < full) {
+        // The modulo closes the circle: the eighth after index 7 ends at twelve o'clock again.
+        return kRim[(i + 1) % ent_clock::kSegments];
+    }
+    // The partial eighth: its end runs along the edge of the quarter it lies in.
+    const int quarter = i / 2;
+    const float d = static_cast<float>(quarter) * 0.25f;
+    const unit_point corner = kRim[2 * quarter + 1];
+    // Both tangents stay within 0 to 1, because each eighth measures its angle from the nearer
+    // axis.
+    unit_point end{};
+    if (i % 2 == 0) {
+        end = {std::tan(2 * kPi * (share - d)) * corner.x, corner.y};
+    } else {
+        end = {corner.x, std::tan(kPi * (0.5f - 2 * (share - d))) * corner.y};
+    }
+    // The formulas fit the quarters that start on a vertical axis; the others need x and y
+    // exchanged. With share 0.3, i = 2 and d = 0.25, so end is (0.325, 1) and becomes (1, 0.325),
+    // just below three o'clock.
+    if (quarter % 2 == 1) {
+        std::swap(end.x, end.y);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -62,7 +97,10 @@
     fill_set(fill);
     last_x = px;
     last_y = py;
-    built_ = true;
+    // Scale and rotation are not remembered, so a scaled or turned face never counts as built: the
+    // next draw recomputes it, even if the entity is upright again by then.
+    const bool transformed = is_transformed(*this);
+    built_ = !transformed;
     built_fill_ = fill;
     built_color_ = color;
     built_alpha_ = alpha;
@@ -78,45 +116,32 @@
         KS50::ColorChannelByteClamped(color_rgba.r), KS50::ColorChannelByteClamped(color_rgba.g),
         KS50::ColorChannelByteClamped(color_rgba.b), KS50::ColorChannelByteClamped(alpha));
     auto vertex = [&](unit_point p) {
-        return KS50::TVertex2d{px + width * p.x / 2, py + height * p.y / 2, 0, packed,
-                               0.5f + p.x / 2,       0.5f + p.y / 2};
+        float at_x = px + width * p.x / 2;
+        float at_y = py + height * p.y / 2;
+        if (transformed) {
+            // transform_point works about the entity's position, which need not be the drawing
+            // point: the point is mapped there and then moved.
+            at_x = x + width * p.x / 2;
+            at_y = y + height * p.y / 2;
+            transform_point(at_x, at_y, false);
+            at_x += px - x;
+            at_y += py - y;
+        }
+        return KS50::TVertex2d{at_x, at_y, 0, packed, 0.5f + p.x / 2, 0.5f + p.y / 2};
     };
     for (int i = 0; i < segments; ++i) {
-        unit_point end{};
-        if (i < full) {
-            // The modulo closes the circle: the eighth after index 7 ends at twelve o'clock again.
-            end = kRim[(i + 1) % kSegments];
-        } else {
-            // The partial eighth: its end runs along the edge of the quarter it lies in.
-            const int quarter = i / 2;
-            const float d = static_cast<float>(quarter) * 0.25f;
-            const unit_point corner = kRim[2 * quarter + 1];
-            // Both tangents stay within 0 to 1, because each eighth measures its angle from the
-            // nearer axis.
-            if (i % 2 == 0) {
-                end = {std::tan(2 * kPi * (fill - d)) * corner.x, corner.y};
-            } else {
-                end = {corner.x, std::tan(kPi * (0.5f - 2 * (fill - d))) * corner.y};
-            }
-            // The formulas fit the quarters that start on a vertical axis; the others need x and y
-            // exchanged. With fill 0.3, i = 2 and d = 0.25, so end is (0.325, 1) and becomes (1,
-            // 0.325), just below three o'clock.
-            if (quarter % 2 == 1) {
-                std::swap(end.x, end.y);
-            }
-        }
         vertices[3 * i] = vertex(kRim[i]);
         vertices[3 * i + 1] = vertex({0, 0});
-        vertices[3 * i + 2] = vertex(end);
+        vertices[3 * i + 2] = vertex(triangle_end(fill, full, i));
     }
     vertex_set.SetCount(3 * segments);
 }
 
 void ent_clock::draw_at(float px, float py) {
     fill_set(fill);
-    const bool changed = !built_ || px != last_x || py != last_y || fill != built_fill_ ||
-                         color != built_color_ || alpha != built_alpha_ || width != built_width_ ||
-                         height != built_height_;
+    const bool changed = !built_ || is_transformed(*this) || px != last_x || py != last_y ||
+                         fill != built_fill_ || color != built_color_ || alpha != built_alpha_ ||
+                         width != built_width_ || height != built_height_;
     if (changed) {
         rebuild(px, py);
     }
